The tests for FFmpeg's blocksize option look only at that one entry, and always in a dictionary that starts out empty. They would miss a rule that drops or changes options a caller has already set, or that adds a second one. Removable, CD, RAM-disk and undeclared drives are not checked, nor is a drive letter or remote folder that changes while the program runs. Please cover these cases, so that local files never pick up network settings by accident and existing demuxer options survive. Keep the existing checks, and leave the program itself unchanged.

The present helper, blockSizeFor, creates a null AVDictionary, passes it to applyNetworkBlockSize, reads back the entry called "blocksize", frees the dictionary and returns the copied text. That answers one question well: which block size does this path get? It cannot answer anything about the rest of the dictionary, because nothing is in it beforehand and nobody looks at what else is in it afterwards.

This matters because applyNetworkBlockSize takes a pointer to the caller's dictionary pointer, so it can do anything to that dictionary, including replacing it. The header promises that it sets "blocksize" on a network path and does nothing elsewhere. The second half of that promise is only partly tested today: for a local path the helper reports that no blocksize was added, but it would report the same if the function had cleared a dictionary full of other options.

A concrete input shows the difference. Suppose the dictionary already holds blocksize 4096 and the path is C:\films\film.mkv on a fixed drive. The present helper has no way to express that situation, since its dictionary always starts as nullptr, so all it can return for this path is nullopt. With a dictionary that the test fills first, the expected answer is "4096" with a count of 1, and a rule that erased or overwrote the entry would fail.

The network side has a matching example. With CORVELANE_NET_BLOCK set to 65536, a UNC path and an existing probesize of 5000000, the result should be two entries, both with their exact values. Today only the blocksize half can be seen, and a stray third option would vanish unnoticed in av_dict_free.

I therefore want a small owner for the dictionary, called Options, which can set an entry, apply the rule for a path, count the entries and read one by key. The alternative is to give blockSizeFor an extra parameter for initial entries and have it return more than one value. That would make the simple calls harder to read, and the cleanup would still be manual. With a destructor that calls av_dict_free, each test can hold its dictionary for as long as it needs to look at it.

blockSizeFor itself stays, with the same signature and the same meaning, as a short wrapper over Options. Some checks really do need only the block size, and a one-line call reads best there. Options is not copyable, because two objects holding the same AVDictionary pointer would free it twice. Its get function copies the text into a std::string, so the returned value does not depend on how long the dictionary lives.

The table test should also assert the number of entries. For a row that expects a block size the count is 1, and for a row that expects nullopt it is 0. This sharpens every existing row without touching its expected value. av_dict_count accepts a null dictionary and returns 0 for it, so the rows where the rule does nothing need no special treatment.

The drive types are the next gap. The table test declares only N as DRIVE_REMOTE and C as DRIVE_FIXED, so a rule that treated everything except a fixed drive as network would pass all of its drive-letter rows. Declaring D as a CD, E as removable and R as a RAM disk closes that hole, and X stays undeclared on purpose. All four should get no option even though the variable is set to 65536.

I also want a row for a remote drive with the variable unset, which expects 1048576. The default belongs to the value and not to the way the path is recognised, so a mapped drive must get it too. I do not add a row for DRIVE_UNKNOWN: neither the header nor the existing rows say how such a drive should be treated, and the test should not settle that question on its own.

A table row sees one state of the machine, so it cannot show that the drive is classed afresh on each call. A user may map or drop a share while the program is running. One separate test can take N:\films\film.mkv through fixed, remote and removed, and expect nullopt, "65536" and nullopt in turn. The header calls the function pure apart from reading the environment, so a remembered answer would break its contract, and this sequence would expose it.

The end-to-end test has a similar weak point. It compares a remote file, which is refused because of the value not-a-number, with a local copy that opens. These are two different files in two folders. Ending the remote root and probing the refused file again, while the bad value is still in force, shows that the location alone decides. The seam header says that an empty path ends the remote root, so no new hook is needed. The root must then be set back, because the last part of the test expects the file to be remote while it carries a usable value.

All of this depends on the drives being faked and on the variable being restored. The new tests use the same NetworkSeam fixture and ScopedEnvironment as the existing ones, so no drive type or variable leaks into the next test. The probe check assumes that the temporary folder is not itself on a network file system, but the existing check on the local copy already relies on the same thing.

One case I leave alone is a network path whose dictionary already holds a blocksize. The word "sets" in the header suggests that the new value wins, but no existing check confirms it, and I prefer to pin down only what the contract states plainly. The opening comment has to change too, since it describes the helper and the order of the tests, and it should mention that the rest of the dictionary is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks when a path gets FFmpeg's blocksize option and with which value. The table test fakes the
- * drive types, sets the environment variable and reads the option back through blockSizeFor; the
+ * Checks when a path gets FFmpeg's blocksize option, with which value, and that the dictionary is
+ * otherwise left alone. The table test fakes the drive types and sets the environment variable; the
+ * two tests after it fill the dictionary beforehand and change a drive between calls; the
  * last test opens real files, one of them under a faked remote root. Seam and environment outlive
  * a single test, so both are put back afterwards.
  */
@@ -58,17 +59,34 @@
     void TearDown() override { platform::seam::resetFileSeam(); }
 };
 
+// Owns a dictionary of FFmpeg options, so that a test can fill it before the rule runs and check
+// what it holds afterwards.
+class Options {
+public:
+    Options() = default;
+    ~Options() { av_dict_free(&entries_); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    void set(const char* key, const char* value) { av_dict_set(&entries_, key, value, 0); }
+    void applyFor(const fs::path& path) { CorvelaneVideo::applyNetworkBlockSize(&entries_, path); }
+    int count() const { return av_dict_count(entries_); }
+    std::optional<std::string> get(const char* key) const
+    {
+        // The entry belongs to the dictionary, so its text is copied out.
+        const AVDictionaryEntry* entry = av_dict_get(entries_, key, nullptr, 0);
+        return entry ? std::optional<std::string>(entry->value) : std::nullopt;
+    }
+
+private:
+    AVDictionary* entries_ = nullptr;
+};
+
 std::optional<std::string> blockSizeFor(const fs::path& path)
 {
-    AVDictionary* options = nullptr;
-    CorvelaneVideo::applyNetworkBlockSize(&options, path);
-    const AVDictionaryEntry* entry = av_dict_get(options, "blocksize", nullptr, 0);
-    std::optional<std::string> value;
-    // The entry belongs to the dictionary, so its text is copied out before the free.
-    if (entry)
-        value = entry->value;
-    av_dict_free(&options);
-    return value;
+    Options options;
+    options.applyFor(path);
+    return options.get("blocksize");
 }
 
 struct BlockCase {
@@ -90,8 +108,14 @@
     // drives.
     platform::seam::setDriveType(u'N', win::DRIVE_REMOTE);
     platform::seam::setDriveType(u'C', win::DRIVE_FIXED);
+    platform::seam::setDriveType(u'D', win::DRIVE_CDROM);
+    platform::seam::setDriveType(u'E', win::DRIVE_REMOVABLE);
+    platform::seam::setDriveType(u'R', win::DRIVE_RAMDISK);
     ScopedEnvironment environment("CORVELANE_NET_BLOCK", c.environment);
-    EXPECT_EQ(blockSizeFor(platform::pathFromUtf8(c.path)), c.blockSize);
+    Options options;
+    options.applyFor(platform::pathFromUtf8(c.path));
+    EXPECT_EQ(options.get("blocksize"), c.blockSize);
+    EXPECT_EQ(options.count(), c.blockSize ? 1 : 0);
 }
 
 // Unset and empty both fall back to 1048576, while "lots" passes through unchecked. The long-path
@@ -105,8 +129,48 @@
     BlockCase{"remote_drive", R"(N:\films\film.mkv)", "65536", "65536"},
     BlockCase{"local_drive", R"(C:\films\film.mkv)", "65536", std::nullopt},
     BlockCase{"long_local_drive", R"(\\?\C:\films\film.mkv)", "65536", std::nullopt},
+    BlockCase{"remote_drive_unset", R"(N:\films\film.mkv)", std::nullopt, "1048576"},
+    BlockCase{"cd_drive", R"(D:\films\film.mkv)", "65536", std::nullopt},
+    BlockCase{"removable_drive", R"(E:\films\film.mkv)", "65536", std::nullopt},
+    BlockCase{"ram_drive", R"(R:\films\film.mkv)", "65536", std::nullopt},
+    BlockCase{"undeclared_drive", R"(X:\films\film.mkv)", "65536", std::nullopt},
     BlockCase{"relative", "film.mkv", "65536", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dictionary may already hold options. A network path adds the block size beside them; any
+// other path changes nothing, not even a blocksize that is already there.
+TEST_F(NetworkSeam, KeepsTheOptionsAlreadySet)
+{
+    platform::seam::setDriveType(u'C', win::DRIVE_FIXED);
+    ScopedEnvironment environment("CORVELANE_NET_BLOCK", "65536");
+
+    Options network;
+    network.set("probesize", "5000000");
+    network.applyFor(platform::pathFromUtf8(R"(\\server\share\film.mkv)"));
+    EXPECT_EQ(network.get("probesize"), "5000000");
+    EXPECT_EQ(network.get("blocksize"), "65536");
+    EXPECT_EQ(network.count(), 2);
+
+    Options local;
+    local.set("blocksize", "4096");
+    local.applyFor(platform::pathFromUtf8(R"(C:\films\film.mkv)"));
+    EXPECT_EQ(local.get("blocksize"), "4096");
+    EXPECT_EQ(local.count(), 1);
+}
+
+// A letter can be mapped to a share or dropped while the program runs, so each call must class the
+// drive anew.
+TEST_F(NetworkSeam, FollowsADriveLetterThatChanges)
+{
+    const fs::path film = platform::pathFromUtf8(R"(N:\films\film.mkv)");
+    ScopedEnvironment environment("CORVELANE_NET_BLOCK", "65536");
+    platform::seam::setDriveType(u'N', win::DRIVE_FIXED);
+    EXPECT_EQ(blockSizeFor(film), std::nullopt);
+    platform::seam::setDriveType(u'N', win::DRIVE_REMOTE);
+    EXPECT_EQ(blockSizeFor(film), "65536");
+    platform::seam::setDriveType(u'N', win::DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(blockSizeFor(film), std::nullopt);
+}
 
 // End to end on a real file under the test's remote root: the probe hands FFmpeg the configured
 // block size as it is, which FFmpeg's file protocol refuses when it is not a number.
@@ -124,6 +188,10 @@
     // The same bad value is still in force, so opening without error shows the option was not
     // applied to the local copy.
     EXPECT_EQ(CorvelaneVideo::probeMedia(local / "film.mkv", false).error, "");
+    // The refused file itself opens once its folder is no longer remote.
+    platform::seam::setRemoteRoot(fs::path{});
+    EXPECT_EQ(CorvelaneVideo::probeMedia(remote / "film.mkv", false).error, "");
+    platform::seam::setRemoteRoot(remote.path());
 
     // Saves not-a-number as its old value. Destruction runs in reverse order, so that is restored
     // first, and then the earlier object restores what was there before the test.
